The tests of the PowerButton settings editors have no case for a user who corrects a refused text and presses OK again in the same showing. Cover this for the Indent dialog's text box, because a refusal must not leave the editor stuck.

The test class declares valueTypedInASettingsEditor, which types one value in a settings editor, and ownUseOfADialogTakesAnyValue, which covers a tool run from the dialog. Neither name promises a second attempt after a refusal. Yet keeping the dialog open on a refused value is only useful if the user can put the text right and confirm it. DialogBase documents that a refusal names the box, gives it the focus and leaves the dialog open. If some state from the refusal blocked the next OK, a test that stops at the refusal would probably miss it.

I want a separate slot rather than another column in the table-driven test. That test works with one value per row, and a second value would complicate its rows, of which those with an accepted value have no use for it. The Indent dialog's cmbIndentText is a good choice because the existing own-use test already types "a, b" there, so the two tests show the same text refused in the settings editor and accepted in the dialog's own use.

The example values follow from CParams, which separates items at a comma followed by a space. With "a, b" in the box, a stored string would read back Text as "a", so OK must refuse it. With "a,b" there is no separator inside the value, so the second OK must accept it and Text must read back as "a,b". Today no declared slot is devoted to that sequence. With the new case, both values go through one modal showing and the returned string is parsed.

The test should pin down three things: the dialog is still visible after the first OK, exactly one message appears over both attempts, and the corrected value reads back whole. If the first OK wrongly closes the dialog, the step has to return before it clicks a hidden button, so that the failure appears as a plain check. I don't need a separate check that the second OK closes the dialog: a dialog left open is cancelled by ModalScript, getSettings then gives back the empty string it received, and the comparison of Text fails. Only the tests change, since the dialogs already document this behaviour.

@@ -90,6 +90,7 @@
 
     void valueTypedInASettingsEditor_data();
     void valueTypedInASettingsEditor();
+    void refusedValueCorrectedInTheSameShowing();
     void ownUseOfADialogTakesAnyValue();
 
 private:
@@ -199,6 +200,29 @@
     QCOMPARE(read.arg(key), value);
 }
 
+// A refusal leaves the editor usable: the value put right in the same showing is taken at the
+// next OK, without another message.
+void TestTypedValues::refusedValueCorrectedInTheSameShowing()
+{
+    const QString dialog = QStringLiteral("dlgIndent");
+    const QString control = QStringLiteral("cmbIndentText");
+    bool stayedOpen = false;
+    ModalScript::next(dialog, [&](QDialog &d) {
+        type(d, control, QStringLiteral("a, b"));
+        press(d, "cmdOK", "OKButton");
+        stayedOpen = d.isVisible();
+        if (!stayedOpen)
+            return;
+        type(d, control, QStringLiteral("a,b"));
+        press(d, "cmdOK", "OKButton");
+    });
+    CParams read;
+    read.init(getSettings(dialog, QString()));
+    QVERIFY(stayedOpen);
+    QCOMPARE(m_fixture->messages.shown().size(), 1);
+    QCOMPARE(read.arg(QStringLiteral("Text")), QStringLiteral("a,b"));
+}
+
 // The grammar limits only what a PowerButton action stores: a tool run from the dialog takes
 // the text as typed.
 void TestTypedValues::ownUseOfADialogTakesAnyValue()
